A container opened as "data/." or "data/lang/.." is filed under the key "." or "..", so looking it up, removing it or saving it as "data" fails, and two unrelated folders written that way collide. Container keys should take "." and ".." components into account, so that such spellings share the key of the folder they name. Paths that leave no named component, such as "." or "a/..", should keep their present key.

ContainerKey takes the last component of the path exactly as it is written: it skips trailing separators, finds the separator before that, and lower-cases whatever follows the last dot. That is right for "a/B.PAK/", which gives "B.pak", but a final "." or ".." is treated as if it were a name. For "data/.", end is 5, slash is 4 and begin is 5, so the key is ".". For "data/lang/.." the key is "..". The container manager opens, finds, removes and saves containers by this key, so a folder opened as "data/." is not found as "data". After "a/." is open, "b/." has the same key and is refused. The content tool passes paths on to AddContainer and SavePack, and those probably come from a command line, where such spellings are common.

I want the key to come from the last component that still names something. A helper can walk the components from the end: it passes over ".", counts each "..", and lets each ordinary component met while that count is above zero cancel one of them. The first ordinary component met with the count at zero is the answer. With that, "data/." gives "data". For "data/lang/..", the ".." raises the count to 1, "lang" brings it back to 0, and "data" is returned. A path whose last component is an ordinary name returns on the first pass, so its key is what it is today.

The alternative is to resolve the path through the file system, for instance with a canonical form from the standard library. I decide against it because ContainerKey is a static function of the text, and it should give the same key whether or not the folder exists. The price is that ".." after a symbolic link is resolved by the text and may name a different folder from the one the system would open. The helper's comment should say so.

Some paths leave no name at all: ".", "..", "a/.." and "../..". Turning them into the empty key would mix them with the empty path and with paths made only of separators. I therefore fall back to the last component as written, which keeps "." for "." and ".." for the other three. An empty path or "//" never enters the loop and still gives the empty key. The walk also has to stop explicitly when there is no separator before the current component, because a search starting from npos would begin again at the end of the path.

One consequence is intended: with "data" open, adding "data/." is now refused as a duplicate, while "a/." and "b/." can be open together. A test should pin "data/." and "data/lang/.." to "data", and a backslash form such as "data\.\" to the same key. It should also check that "x/B.PAK/." gives "B.pak", that "." and "a/.." keep their keys, and that "c:/x/lang_pack/" still gives "lang_pack".

@@ -24,6 +24,32 @@
 // so this is what keeps late handles from using or recreating it.
 std::atomic<bool> gManagerDestroyed{false};
 
+// The last component of the path once "." components are passed over and each ".." has cancelled
+// the named component before it. Works on the text alone, so symbolic links are not followed. When
+// no name is left, as for "." or "a/..", it is the last component as written.
+std::string LastNamedComponent(const std::string& path)
+{
+    std::string asWritten;
+    size_t parents = 0; // ".." components that have cancelled nothing yet
+    size_t end = path.find_last_not_of("\\/");
+    while (end != std::string::npos) {
+        const size_t slash = path.find_last_of("\\/", end);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string component = path.substr(begin, end + 1 - begin);
+        if (asWritten.empty())
+            asWritten = component;
+        if (component == "..") {
+            ++parents;
+        } else if (component != ".") {
+            if (parents == 0)
+                return component;
+            --parents;
+        }
+        end = slash == std::string::npos ? slash : path.find_last_not_of("\\/", slash);
+    }
+    return asWritten;
+}
+
 } // namespace
 
 // Texts get a creator but no extension here, so by these entries alone such a resource is made
@@ -110,17 +136,12 @@
     return creator ? creator(name, std::move(accessor)) : nullptr;
 }
 
-// For "a/B.PAK/" end is 6, slash 1 and begin 2, which gives "B.PAK"; lowering what follows the dot
-// yields "B.pak". The case of the stem is kept.
+// For "a/B.PAK/" and "a/B.PAK/." the component is "B.PAK"; lowering what follows the dot yields
+// "B.pak". The case of the stem is kept.
 std::string cResourceManager::ContainerKey(const std::string& path)
 {
-    size_t end = path.find_last_not_of("\\/");
     // An empty path and one made only of separators share the empty key.
-    if (end == std::string::npos)
-        return std::string();
-    const size_t slash = path.find_last_of("\\/", end);
-    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    const std::string key = path.substr(begin, end + 1 - begin);
+    const std::string key = LastNamedComponent(path);
     const size_t dot = key.rfind('.');
     return dot == std::string::npos ? key : key.substr(0, dot + 1) + LowerCase(key.substr(dot + 1));
 }
